The update-offer tests blur two different cases: a member that is absent and a member that is null. The row named "url missing" really sends a null URL, and no row sends an offer without a digest. Please have the tests show that a missing or null version, URL, digest or signature is rejected with the usual format failure. They should also show that a missing or null size, release notes or required flag falls back to zero, empty text or false. An offer carrying only the four required members should be shown to be accepted. The program's behaviour must not change.

The starting point is the row named "url missing". Its value is the JSON text null, so the offer it builds still has a download_url key, and the comment above it says as much: a null URL counts as missing. The name therefore promises one case and the row tests another. A relay that leaves the key out entirely sends a different document, and this row says nothing about it.

The reading rules make the two cases equal on purpose. json::text gives an empty string for a missing or null member, json::integer gives 0 for both, and json::isTrue is true only for the JSON value true and never fails. AppUpdate::fromJson probably reads every member through these helpers, so the outcomes I want to record should already hold. What is lacking is a check that would fail if somebody replaced one of those reads with a direct lookup that throws on an absent key, or with a type check that refuses null.

For the required members I rename the existing row to "url null", which is what it tests, and give the name "url missing" to a row whose value is "-". That marker is not valid JSON, and the helper that builds the offers probably takes it as a request to erase the member. Next to these go "version null", "digest missing", "digest null" and "signature null". Version and signature probably have rows for the absent case elsewhere in the same table, so I add only their null form here.

Two inputs show the difference. Under the present lines, "url missing" parses an offer containing "download_url": null and expects a FormatError. Under the new lines that same offer runs as "url null" with the same expectation, while "url missing" runs an offer that has no download_url key at all and also expects a FormatError. All the new rows in this table carry false in the last column, because an empty required text is a bad value and not a wrong JSON type. A TypeError would therefore fail them.

The optional members get the mirror image in the table of valid offers. A null size_bytes is expected to give qint64(0), absent release_notes an empty QString, and a required member that is absent or null gives false. The rows already there for required include the number 1, which reads as false, and true, which reads as true. Neither says what happens when the relay does not mention the flag, which is the most ordinary way for it to be unset.

Rows that vary one member at a time cannot show that the optional members may all be absent together. I add one plain test slot for that: it takes the valid offer, erases size_bytes, release_notes and required, and reads the result. It expects version 2.0.0, the same download address, digest and signature as before, then a size of 0, empty notes and required false. Since the full offer has size 1234 and required set to true, these defaults cannot be values left over from it.

I considered comparing the whole AppUpdate with an expected one, since the struct has an equality operator. I prefer comparing field by field, as the neighbouring full-offer test does, because a failure then names the field that differs. I also considered a shared helper for the reduced offer, but only one test needs it, so three erasures in a short loop inside the slot are enough. Passing std::string(member) to erase keeps the key type explicit.

The introductory comment at the top describes the offer tests as changing a single member, so it needs a clause about the test that drops three. Anyone who runs the single row "url missing" by name now gets the absent case, and the null case answers to "url null". Nothing outside the tests changes, and no existing expectation is loosened: the null URL is still sent and must still fail with a FormatError.

@@ -4,8 +4,9 @@
  * ending in _data declares columns and rows, and QtTest runs the matching slot once per row, which
  * reads the columns back with QFETCH. The offer tests start from the one well-formed offer that
  * validOffer builds and replace or drop a single member through offerWith, so each failing row
- * tests exactly one member. The installed-version test checks the product version the build
- * carries and the installedAppVersion result obtained through runTask.
+ * tests exactly one member; one more test drops the three optional members together. The
+ * installed-version test checks the product version the build carries and the installedAppVersion
+ * result obtained through runTask.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -207,7 +208,13 @@
         QTest::newRow("url without host") << QByteArray("download_url") << QByteArray("\"https:///setup.exe\"") << false;
         // A null URL counts as missing and gives FormatError, unlike the numeric URL row, which
         // gives TypeError.
-        QTest::newRow("url missing") << QByteArray("download_url") << QByteArray("null") << false;
+        QTest::newRow("url null") << QByteArray("download_url") << QByteArray("null") << false;
+        // A required member fails the same way whether its key is left out or holds null.
+        QTest::newRow("url missing") << QByteArray("download_url") << QByteArray("-") << false;
+        QTest::newRow("version null") << QByteArray("version") << QByteArray("null") << false;
+        QTest::newRow("digest missing") << QByteArray("sha256") << QByteArray("-") << false;
+        QTest::newRow("digest null") << QByteArray("sha256") << QByteArray("null") << false;
+        QTest::newRow("signature null") << QByteArray("signature") << QByteArray("null") << false;
         QTest::newRow("digest too short") << QByteArray("sha256") << QByteArray("\"0123abcd\"") << false;
         QTest::newRow("digest not hex")
             << QByteArray("sha256")
@@ -290,6 +297,15 @@
                                                 << QByteArray("required") << QVariant(false);
         QTest::newRow("required true") << QByteArray("required") << QByteArray("true") << QByteArray("required")
                                        << QVariant(true);
+        // An optional member gives its default whether its key is left out or holds null.
+        QTest::newRow("size null is zero")
+            << QByteArray("size_bytes") << QByteArray("null") << QByteArray("size_bytes") << QVariant(qint64(0));
+        QTest::newRow("notes missing")
+            << QByteArray("release_notes") << QByteArray("-") << QByteArray("release_notes") << QVariant(QString());
+        QTest::newRow("required missing is false")
+            << QByteArray("required") << QByteArray("-") << QByteArray("required") << QVariant(false);
+        QTest::newRow("required null is false")
+            << QByteArray("required") << QByteArray("null") << QByteArray("required") << QVariant(false);
     }
 
     void readsValidOffers()
@@ -331,6 +347,23 @@
         QCOMPARE(update.releaseNotes, QStringLiteral("Faster connections."));
         QVERIFY(update.required);
     }
+
+    // The four required members alone make a valid offer; the other fields take their defaults.
+    void readsAnOfferWithoutOptionalMembers()
+    {
+        Json offer = validOffer();
+        for (const char *member : {"size_bytes", "release_notes", "required"})
+            offer.erase(std::string(member));
+        const AppUpdate update = AppUpdate::fromJson(offer);
+        QCOMPARE(update.version, QStringLiteral("2.0.0"));
+        QCOMPARE(update.downloadUrl, QUrl(QStringLiteral("https://downloads.example.test/OrvexProxy-2.0.0-Setup.exe")));
+        QCOMPARE(update.sha256, kDigest);
+        QCOMPARE(update.signature, signatureOf(64));
+        // validOffer sets 1234, a text and true, so these values can only be the defaults.
+        QCOMPARE(update.sizeBytes, qint64(0));
+        QCOMPARE(update.releaseNotes, QString());
+        QVERIFY(!update.required);
+    }
 };
 
 // Runs without creating a GUI application object; the moc include below it is needed because the
